The walk comparisons in WalkReadAheadTest cover only inspections that keep blank folders in the result. Add coverage for an inspection that leaves blank folders out. Dropping nodes during the walk must not make the helpers' result differ from the one the walk builds alone.

Inspect takes the number of helpers and whether digests are computed, and writes only the digest choice and the folder into anchor->Inspection. It has no say over IncludeBlankFolders, which the fixture probably sets once in its set-up. Inspections without blank folders are the interesting case for the read-ahead. FolderInspection deletes a folder's node when it has no child, while WalkReadAhead names entries by their index in each listing. If a dropped folder ever shifted those indexes, the walk would take another entry's listing or nodes.

I give Inspect a third parameter, blankFolders, that defaults to true, and assign it next to the other inspection settings. A test could set the anchor's field itself, but then the value would carry over into the next Inspect call of that test. With the parameter, each call states what it runs with. Inspect(0, false) now sets IncludeBlankFolders to true, which should be the value the fixture already uses, so the existing comparisons should run as before. Inspect(4, false, false) does not compile today; with the parameter it runs four helpers with blank folders left out.

The new test needs a tree where dropped and kept folders alternate, because blank folders at one end of the listing would shift nothing after them. Putting the number first does this: for 0 the folders are 0-blank, 0-full with an empty kept.txt, and 0-outer with only inner in it. For 10 they are 10-blank, 10-full with a kept.txt of 10 bytes, and 10-outer. Sorted by name in either direction, blank folders stand between full ones.

The test first inspects with blank folders kept and expects "-blank" in the tree, which proves that the later absence comes from the option. It then compares the helped outcome with the lone one through ExpectTheSameOutcome, and checks that "-blank" is gone and kept.txt is still there. A folder that holds only a blank folder probably goes as well once its child is dropped. I leave that to the comparison and do not assert it separately, since the point here is that both walks agree.

@@ -307,9 +307,10 @@
     }
     void TearDown() override { testsupport::DropTemporaryAnchor(anchor); }
 
-    Outcome Inspect(unsigned helpers, bool digests)
+    Outcome Inspect(unsigned helpers, bool digests, bool blankFolders = true)
     {
         const HelperThreads threads(helpers);
+        anchor->Inspection.IncludeBlankFolders = blankFolders;
         anchor->Inspection.CurrentFolder = tree;
         anchor->Inspection.ComputeMd5 = anchor->Inspection.ComputeCrc = digests;
         stdfs::remove(anchor->Folders.ExceptionLogPath);
@@ -693,6 +694,26 @@
     EXPECT_NE(alone.tree.find("inside.txt"), std::string::npos);
 }
 
+// Blank folders left out of the result, between folders that stay: a node dropped by the walk
+// moves none of the entries the helpers have read ahead.
+TEST_F(WalkReadAheadTest, BlankFoldersLeftOutGiveWhatTheWalkAloneGives)
+{
+    tree = temp.File("Sparse");
+    for (int i = 0; i < 60; ++i) {
+        const std::string start = tree + "/" + std::to_string(i);
+        stdfs::create_directories(start + "-blank");
+        stdfs::create_directories(start + "-full");
+        stdfs::create_directories(start + "-outer/inner");
+        Write(start + "-full/kept.txt", std::string(static_cast<std::size_t>(i), 'k'));
+    }
+    EXPECT_NE(Inspect(0, false).tree.find("-blank"), std::string::npos);
+    const Outcome alone = Inspect(0, false, false);
+    const Outcome helped = Inspect(4, false, false);
+    ExpectTheSameOutcome(helped, alone);
+    EXPECT_EQ(alone.tree.find("-blank"), std::string::npos);
+    EXPECT_NE(alone.tree.find("kept.txt"), std::string::npos);
+}
+
 // A helper takes files by their bytes: a large one alone, small ones many at a time.
 TEST(ReadBatchLengthTest, TakesFilesByTheirBytes)
 {
